The message box tests hardly check the recorded list: after the headless run only its length is compared, and in the responder test only the first box's text. A wrong type, caption or order would pass unnoticed. The tests should confirm that each recorded box matches the box that was shown, in the order shown.

The recorded list is documented as holding every box since the last clear, oldest first, with text, caption and type in each record. The checks here cover little of that. The headless test compares only `messageBoxes().size()` with `std::size(cases)`, so the comment that boxes are recorded without a responder rests on a count alone. The responder test asserts that there are two records, but then compares only `recorded[0].text` with `seen[0].text`.

Two faulty lists show the gap. Suppose the headless list came back newest first: its size would still be six, so the present check passes. With the new loop, `recorded[0].type` is compared with `cases[0].type` and the mismatch is reported. Suppose instead that the second box in the responder test were recorded with an empty caption while the responder saw a filled-in one. Today nothing reads `recorded[1]`, so this passes too; the new loop fails at index 1 on the caption.

I compare field by field in a loop, because `MessageBoxRecord` is a plain struct with no equality operator, and adding one would mean changing a shared header for the sake of a test. Separate expectations also name the field that differs, and `SCOPED_TRACE(i)` names the record. In the headless test the expected type comes from `cases`, so a case added later is covered as well, as long as it uses the same text and caption. In the responder test the expected values come from `seen`, which ties the list directly to what the responder was given.

The size check in the headless test has to become an `ASSERT_EQ`, since a list longer than `cases` would otherwise make the loop index past the end of the array. The responder test already asserts its size of 2 before anything is indexed. The implementation probably hands the same record to the responder and to the list, so I expect these checks to hold without any change outside the tests.

@@ -27,7 +27,15 @@
     }
     // Boxes are recorded even when no responder sees them. The count of six holds only if the list
     // was empty when the test began.
-    EXPECT_EQ(win32test::messageBoxes().size(), std::size(cases));
+    const auto recorded = win32test::messageBoxes();
+    ASSERT_EQ(recorded.size(), std::size(cases));
+    // The oldest box comes first, so each record lines up with the case that raised it.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].type, cases[i].type);
+        EXPECT_EQ(recorded[i].text, "text");
+        EXPECT_EQ(recorded[i].caption, "caption");
+    }
 }
 
 TEST_F(Win32MessageBoxes, ResponderSeesEveryBoxAndChoosesTheAnswer) {
@@ -54,7 +62,13 @@
     // original.
     auto recorded = win32test::messageBoxes();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].text, seen[0].text);
+    // Every field has to match what the responder was given, in the same order.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].text, seen[i].text);
+        EXPECT_EQ(recorded[i].caption, seen[i].caption);
+        EXPECT_EQ(recorded[i].type, seen[i].type);
+    }
     win32test::clearMessageBoxes();
     EXPECT_TRUE(win32test::messageBoxes().empty());
 
